Some band-table editor tests can pass although the behaviour they name is broken, or they fail in a way that points at the wrong thing. The column-width test leaves most widths at values the settings file already holds, so a missing write goes unseen. The test for Cancel after loading defaults ignores whether its own setup load worked, and changes nothing in the fixed bands. The find-window test does not say when the menu item is absent, and the missing-file test ignores a failed language load. These tests should prove their setup and notice such faults.

The weakness is the same in four tests: a check compares two values that can be equal for the wrong reason, or a setup step can fail without the test saying so. The program itself needs no change here. What needs repair is the logic of the tests, because a test that cannot fail for the fault in its name gives false confidence.

The column-width test shows it best. Before Cancel it changes one width, column 2 of the lower grid, to 99. The lower grid opens with 140 + col, so its column 1 is 141 and stays 141. That value probably comes from the settings file, which the start of the test writes. After Cancel the test reads the key back and compares it with the grid. If the form never writes column 1, the file still says 141, the grid says 141, and the check passes. The upper grid is not touched at all before Cancel, so its columns have the same problem.

I therefore give columns 1 to 3 of both grids new widths before Cancel: 80 + col in the upper grid and 97 + col in the lower one. Column 1 of the lower grid is now 98, so a missing write leaves 141 in the file and the comparison fails. The two ranges, 81 to 83 and 98 to 100, do not overlap, so a width saved under the other grid's key is also seen. Column 0 stays out of this loop because its width is written but not read back, and the comparison that starts at 0 still covers it.

Comparing the file with the grid alone would leave one more gap: if the grid ignored the new width, both sides would agree on the old one. So I also check the exact numbers in the saved file. The present check that GridColAdd2 is 99 becomes part of that loop, since 97 + 2 is 99, and nothing is lost.

The test for Cancel after loading the defaults loads the global RtbTable first and ignores what LoadRubFile returns. The fixture empties RtbTable before each test, so a failed load leaves before.Lmb1 empty. After Cancel, RtbTable.Lmb1 is probably still empty too, and the comparison passes although there was never a table to protect. I assert the load and then assert that Lmb1 has RubFixedCount entries. The comment there already promises twelve bands, and now the test holds itself to that. I use ASSERT and not EXPECT, because without the table the rest of the test has no meaning.

The same test has a second hole. The file probably comes from the same language defaults that the ButtonLoadDef button loads, so the fixed bands look the same before and after loading. Only the added bands can then reveal a leak into RtbTable. I write a different text into columns 1 and 2 of the first upper row after the defaults are in the grid. If Cancel let the grid through, Lmb1[0] would become "Another name", and the comparison would fail. I also compare Lmb2 and Tlin, because a leak that keeps the first names right but alters the second names or kinds would otherwise pass. The file's bytes are still compared as before.

In the find-window test, the statement before the loop looks up Find1 with findChild and throws the result away. The loop then triggers the item if it meets one. If the menu has no such item, nothing opens, the first Cancel closes the editor, and the failure reads as a fault of Cancel. The later check that CloseGridFindReplace() returns false would pass, because no window was ever there. I keep the search through actions(), which is the one that works today, remember the item, assert that it exists, and trigger it once. Relying on the findChild result would be shorter, but it assumes who owns the action, and nothing in the test has ever depended on that.

The missing-file test ignores the result of lang.LoadLangFromFile. With no language loaded the program falls back on its built-in texts, so the question may still name the file and the test may pass without the language's message being used. I assert the load. This has to be weighed against the comment further down, which says the shared language file is cleared before the first ASSERT. A failed load changes nothing in a TLangFile, so an early return at that point leaves nothing behind for later tests. The message numbers are set only afterwards.

I considered an object that clears the language file in its destructor. It would make the order of the later ASSERT irrelevant, but the order is already right and the extra type would serve one test. I only reword the comment, so that it speaks of the ASSERT below.

Every new expectation follows from what these tests already rely on: a width changed before Cancel is saved, a file with the fixed bands loads, the Find1 item exists, and the language file is readable. The values most worth pinning are the exact saved widths and the unchanged RtbTable after a visible change in the upper grid.

@@ -98,9 +98,14 @@
         EXPECT_EQ(add.Core().ColWidths(col), 140 + col) << col;
     }
 
-    // Changed in the lower grid alone and followed by Cancel: the widths are kept even when the
+    // Every column that is read back gets a width that the settings file does not hold yet.
+    // Otherwise a width that the form failed to write would still match the one written above.
+    // Again the two ranges do not overlap. Cancel follows: the widths are kept even when the
     // table's edits are dropped.
-    add.Core().SetColWidths(2, 99);
+    for (int col = 1; col <= 3; ++col) {
+        fix.Core().SetColWidths(col, 80 + col);
+        add.Core().SetColWidths(col, 97 + col);
+    }
     Child<QPushButton>(form, "ButtonCancel")->click();
     TIniFis saved(ProgramRun().files.settingsFile, true, true);
     // Starts at 0 here, unlike the loop that checks reading, because the number column's width is
@@ -113,7 +118,15 @@
                   add.Core().ColWidths(col))
             << col;
     }
-    EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("GridColAdd2"), -1), 99);
+    // The exact widths as well, since a grid that ignored the change would agree with the file.
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("GridColFix%1").arg(col), -1),
+                  80 + col)
+            << col;
+        EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("GridColAdd%1").arg(col), -1),
+                  97 + col)
+            << col;
+    }
     // Columns run from 0 to 3, so a key with number 4 would mean that the lower grid's columns
     // were numbered on after the upper grid's.
     EXPECT_FALSE(saved.ValueExists(section, QStringLiteral("GridColFix4")))
@@ -143,7 +156,8 @@
     const QString file = defaultBandFile(RubFixedCount);
     // The global table is loaded from the same file first, so that it holds twelve bands and any
     // added by the defaults would be seen.
-    RtbTable.LoadRubFile(file);
+    ASSERT_TRUE(RtbTable.LoadRubFile(file));
+    ASSERT_EQ(RtbTable.Lmb1.size(), RubFixedCount) << "an empty table would have nothing to keep";
     const TRtbTable before = RtbTable;
     const QByteArray bytes = FileBytes(file);
     TFormEditRtb form(file, english);
@@ -153,9 +167,15 @@
     // Proves that the defaults did reach the grid. Otherwise the checks after Cancel would pass
     // without anything having been loaded.
     EXPECT_EQ(AddGrid(form).Core().RowCount(), 1 + RubLangLineCount - RubFixedCount);
+    // The file was written from the same defaults, so loading them leaves the fixed bands as they
+    // were. A change in the upper grid makes a leak into the table visible there too.
+    FixGrid(form).Core().SetCells(1, 1, "Another name");
+    FixGrid(form).Core().SetCells(2, 1, "Another text");
     Child<QPushButton>(form, "ButtonCancel")->click();
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_EQ(RtbTable.Lmb1, before.Lmb1) << "no band names the file does not hold";
+    EXPECT_EQ(RtbTable.Lmb2, before.Lmb2) << "nor second names";
+    EXPECT_TRUE(RtbTable.Tlin == before.Tlin) << "nor kinds";
     EXPECT_EQ(FileBytes(file), bytes);
 }
 
@@ -196,10 +216,14 @@
     // Called by hand in place of a real focus change, so the lower grid has been entered before
     // the menu item runs.
     AddGrid(form).OnEnter();
-    Child<QMenu>(form, "PopupMenuGrid")->findChild<QAction*>("Find1");
+    QAction* findItem = nullptr;
     for (QAction* item : Child<QMenu>(form, "PopupMenuGrid")->actions())
         if (item->objectName() == u"Find1")
-            item->trigger();
+            findItem = item;
+    // Without the item no find window opens, and the first Cancel would close the editor. That
+    // would look like a fault of Cancel, so the missing item is reported here.
+    ASSERT_NE(findItem, nullptr) << "the grid's menu has no Find1";
+    findItem->trigger();
     Child<QPushButton>(form, "ButtonCancel")->click();
     EXPECT_TRUE(form.isVisible()) << "only the find window closed";
     // The call would close a find window that was still open and return true, so false shows that
@@ -243,12 +267,13 @@
     TLangFile& lang = ProgLangFile();
     // The question's text comes from the program's language file, which has to be loaded and told
     // its message numbers before the editor is called.
-    lang.LoadLangFromFile(langFile);
+    // A failed load changes nothing in it, so leaving the test here needs no clearing.
+    ASSERT_TRUE(lang.LoadLangFromFile(langFile));
     lang.SetNrlStartMessages(NrlStartMsgInfo, NrlStartMsgConf, NrlStartMsgAtent, NrlStartMsgErr);
     ScriptedDialogAnswers user;
     const QString missing = folder.filePath(QStringLiteral("new.rtb"));
     ShowEditRtb(nullptr, missing);
-    // The language file is shared by the program, so it is cleared before the first ASSERT, which
+    // The language file is shared by the program, so it is cleared before the ASSERT below, which
     // would leave the test early on failure and pass the loaded texts on to later tests.
     lang.SetNrlStartMessages(0, 0, 0, 0);
     lang.Clear();
